Creating the tray fails outright with a TrayError when the Windows shell refuses the notification icon, even if the shell is merely still starting, as it can be right after a login. When the shell restarts and refuses the icon at that moment, the icon is silently lost. A refused icon should not make construction fail. The icon should appear by itself once the shell accepts it, and the labels and the menu should exist in the meantime. Failures to create the menu or its window should still throw TrayError, but must leave no menu, window or icon behind.

The constructor treats the notification icon as something that either works on the first call or never will. It calls `add_icon`, and when that returns false it destroys the window, the menu and the icon image and throws `TrayError("cannot create the tray icon")`. That is too harsh for `Shell_NotifyIconW`, because `NIM_ADD` depends on another process. The call fails when no taskbar exists yet, and it can also fail when the taskbar exists but answers too slowly. Both states are temporary, and both are most likely in the first seconds after a login, when a program that starts with the session is probably running its set-up.

The second half of the problem is in the window procedure. When the `taskbar_created` message arrives, the code calls `self->add_icon()` and ignores the result. If the shell has announced its new taskbar but is still too busy to take the icon, nothing tries again. The process keeps running without an icon until the shell happens to restart once more. For a program whose window can be hidden to the tray, that is the worst moment to lose the icon.

The menu and the window are different. `CreatePopupMenu`, `AppendMenuW` and `CreateWindowExW` do not depend on the shell being ready, and without their results the tray has nothing to work with. I keep those as `TrayError`, with the same texts. Only the icon stops being a reason to throw, and that is the one difference a caller of the constructor can notice.

For the retry I use a window timer on the tray's own window. That window already receives the icon callback and the taskbar announcement, and its procedure already finds the `Impl` through the window's user data, so a `WM_TIMER` branch fits beside the other messages. Looping with a sleep in the constructor would be simpler, but it would hold up start-up for as long as the shell takes. A worker thread would bring locking into a class whose state is used from a single thread today.

Relying on the `TaskbarCreated` broadcast alone would not be enough either. It covers a taskbar that does not exist yet, but not one that exists and refuses or times out on a single request, because no further announcement follows in that case. I therefore keep both triggers. The broadcast resets the delay and tries at once, and the timer covers everything else.

The wait between attempts has to grow. A hung shell can make each `Shell_NotifyIconW` call block the calling thread for a while, so a fixed short interval could make the whole interface sluggish. I start at 500 ms, double after each refusal and stop growing at 30000 ms. There is no final attempt, because giving up would bring back the lost icon, and one cheap call every 30 seconds costs next to nothing.

With the doubling rule the waits after successive refusals are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The step from 16000 goes straight to the cap because 16000 is not below half of 30000. After a success the delay returns to 500, so a shell restart hours later begins again with a short wait.

One trap appears as soon as failures are retried: `NIM_ADD` also fails when the icon is already there. Windows broadcasts `TaskbarCreated` when the scale of the primary display changes, and the existing icon may survive that. An attempt that timed out may also have gone through after all. Today such a refusal is harmless because the result is ignored, but with a retry it would keep the timer running for good. So `add_icon` falls back to `NIM_MODIFY` with the same data, which succeeds exactly when the shell knows the icon. If neither call works, the icon really is missing.

Take a start in which the shell refuses the first two attempts and accepts the third. Under the present lines the first refusal destroys everything and the constructor throws, so no tray object exists. Under the new lines the constructor returns normally with a timer set to 500 ms, the second refusal sets it to 1000 ms, and the third attempt shows the icon about a second and a half after the first. Now take a shell restart in which the first add is refused. Today the icon is gone, while with the new lines it comes back on the next timer tick after 500 ms.

Clean-up needs attention too. The present constructor frees things by hand on each failure path, and not on all of them: when appending the quit item fails, it throws without destroying `d.menu`, and that menu is leaked. Since `impl_` is already constructed when the constructor body runs, a destructor on `Impl` runs on every throw from that body. I move the release there, with a check on each handle, and `Tray::~Tray` becomes defaulted. The order stays the same: delete the icon, destroy the window, then the menu, then the icon image.

I keep the `NIM_DELETE` call unconditional whenever the window exists, instead of tracking whether an add has succeeded. An add that timed out may still have put an icon in the taskbar, and a flag would then leave it behind. Deleting an icon that the shell does not know simply fails. A pending retry needs no separate call, because destroying a window also destroys its timers. `Impl` now owns handles through its destructor, so I delete its copy operations.

Window creation moves into a `create_window` member next to the procedure it registers. It also registers the `TaskbarCreated` message, so that both retry triggers are in place before the first attempt to show the icon. The class name and the window title stay exactly as they are, because other code that finds or cleans up the tray's window probably relies on them. The constructor then reads as menu, window, icon image, show.

The rest of the program asks `TrayHostWatch` whether a tray host is present, and on Windows the answer is always true at once. I leave that alone. The notification area will exist on any desktop session, and a late icon is a delay rather than a missing host, so I only extend the comment to say so. The labels live in the menu, and `choose` goes straight to the handlers, so both work before the icon is visible.

Existing tests that read the labels back or choose an item should behave as before, since none of that depends on the icon. For the new behaviour I would pin down that sending the registered `TaskbarCreated` message to the tray's window twice, with the icon already present, leaves a tray whose left click still activates. Sending `WM_TIMER` with the retry identifier should be equally harmless. A real refusal is hard to force without replacing the shell, so that path still has to be checked by hand, by starting the program while the shell process is stopped and then starting the shell.

@@ -14,15 +14,37 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kShowItem = windows::kTrayShowItem;
 constexpr UINT kQuitItem = windows::kTrayQuitItem;
+// The attempts to show an icon that the shell refused: the wait doubles from the first to the
+// longest, since every attempt can block while the shell hangs.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
 
 }  // namespace
 
 struct Tray::Impl {
   Handlers handlers;
-  HWND hwnd = nullptr;  // receives the icon's and the menu's messages
+  HWND hwnd = nullptr;  // receives the icon's, the menu's and the retry timer's messages
   HMENU menu = nullptr;
   HICON icon = nullptr;
   UINT taskbar_created = 0;
+  UINT retry_delay = kFirstRetryMs;  // the wait after the next refusal, in milliseconds
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Runs as well when the tray's constructor throws: releases whatever was made by then.
+  ~Impl() {
+    if (hwnd) {
+      // Even when no attempt succeeded: one that timed out may have come through late.
+      auto data = icon_data();
+      Shell_NotifyIconW(NIM_DELETE, &data);
+      DestroyWindow(hwnd);  // ends a pending retry timer too
+    }
+    if (menu) DestroyMenu(menu);
+    if (icon) DestroyIcon(icon);
+  }
 
   // The item identifiers are compared byte for byte; anything else does nothing.
   void on_menu_event(const std::string& id) {
@@ -45,9 +67,23 @@
     return data;
   }
 
+  // The shell also refuses to add an icon that it still has (it announces a new taskbar when only
+  // the display's scale changed, and an attempt that timed out may have come through); changing
+  // the icon then succeeds.
   bool add_icon() {
     auto data = icon_data();
-    return Shell_NotifyIconW(NIM_ADD, &data);
+    return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
+
+  // Shows the icon now or, while the shell is not ready to take it, tries again later.
+  void show_icon() {
+    KillTimer(hwnd, kRetryTimer);
+    if (add_icon()) {
+      retry_delay = kFirstRetryMs;
+      return;
+    }
+    SetTimer(hwnd, kRetryTimer, retry_delay, nullptr);
+    retry_delay = retry_delay < kLongestRetryMs / 2 ? retry_delay * 2 : kLongestRetryMs;
   }
 
   // The shell's default: the menu opens on a right click, at the pointer.
@@ -87,12 +123,33 @@
       if (LOWORD(wparam) == kQuitItem) self->on_menu_event("quit");
       return 0;
     }
-    // The notification area was made anew (the shell restarted): show the icon again.
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      self->show_icon();
+      return 0;
+    }
+    // The notification area was made anew (the shell started or restarted): show the icon at
+    // once, without waiting for a pending retry.
     if (self->taskbar_created != 0 && message == self->taskbar_created) {
-      self->add_icon();
+      self->retry_delay = kFirstRetryMs;
+      self->show_icon();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // A hidden top-level window: the popup menu needs one that can take the foreground.
+  void create_window() {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &Impl::proc;
+    wc.hInstance = module;
+    wc.lpszClassName = L"LarkspiralTray";
+    RegisterClassExW(&wc);
+    hwnd = CreateWindowExW(0, wc.lpszClassName, L"Larkspiral tray", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, module, this);
+    if (hwnd == nullptr) throw TrayError("cannot create the tray icon's window");
+    taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   }
 
   void set_item_text(UINT item, const std::string& text) {
@@ -121,38 +178,14 @@
   if (!AppendMenuW(d.menu, MF_STRING, kQuitItem, quit.c_str())) {
     throw TrayError("cannot create the menu item quit");
   }
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &Impl::proc;
-  wc.hInstance = module;
-  wc.lpszClassName = L"LarkspiralTray";
-  RegisterClassExW(&wc);
-  // A hidden top-level window: the popup menu needs one that can take the foreground.
-  d.hwnd = CreateWindowExW(0, wc.lpszClassName, L"Larkspiral tray", WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, module, &d);
-  if (d.hwnd == nullptr) {
-    DestroyMenu(d.menu);
-    throw TrayError("cannot create the tray icon's window");
-  }
-  d.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  d.create_window();
   // The default window icon: the program file's icon at the notification area's size.
   d.icon = windows::load_app_icon(SM_CXSMICON, SM_CYSMICON);
-  if (!d.add_icon()) {
-    DestroyWindow(d.hwnd);
-    DestroyMenu(d.menu);
-    if (d.icon) DestroyIcon(d.icon);
-    throw TrayError("cannot create the tray icon");
-  }
+  // No error when the shell refuses it: right after a login the taskbar may not be there yet.
+  d.show_icon();
 }
 
-Tray::~Tray() {
-  auto data = impl_->icon_data();
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  DestroyWindow(impl_->hwnd);
-  DestroyMenu(impl_->menu);
-  if (impl_->icon) DestroyIcon(impl_->icon);
-}
+Tray::~Tray() = default;
 
 void Tray::set_show_text(const std::string& text) { impl_->set_item_text(kShowItem, text); }
 void Tray::set_quit_text(const std::string& text) { impl_->set_item_text(kQuitItem, text); }
@@ -160,7 +193,8 @@
 std::string Tray::show_text() const { return impl_->item_text(kShowItem); }
 std::string Tray::quit_text() const { return impl_->item_text(kQuitItem); }
 
-// The notification area is part of every Windows desktop.
+// The notification area is part of every Windows desktop. While the shell is still starting the
+// icon may come late, but it does come: the host counts as present from the beginning.
 TrayHostWatch::TrayHostWatch() {
   state_->present = true;
   state_->known = true;
